The scripted online peer accepts command lines that cannot be meant and then runs a different test from the one the script asked for. A misspelt role plays as a hostile peer, port 70000 becomes another port, `--seconds ten` counts as 0, and a last option with no value is ignored.

Refuse unknown roles, ports outside 1 to 65535, a missing last value, a `--from` that is not an IPv4 address, malformed numbers, negative `--seconds`, and `--tries` below 1. Say on stderr what is wrong and exit with status 2, as for bad usage today.

This program is a test tool, so its worst failure is to do something other than what the script asked for while looking healthy. That is what `read_options` allows today. It refuses fewer than three entries in `argv`, an unknown option name that has a value after it, and a port that comes out as 0. Everything else passes through `std::atoi`, `std::atof` or a plain assignment, none of which reports a bad value.

The role is the most misleading case. `main` compares `o.role` with `invited` and `flood` and sends anything else to `hostile`. A typing error such as `silnt` is therefore never noticed: the peer knocks on the host under a role that does not exist, and a test that expects the host to shrug it off would probably still pass. Roles need to be checked against a fixed set before anything starts. I put that set next to `Options`, because `main` has no complete list of its own.

The port has two problems. `std::atoi` stops at the first character it cannot use, so `27960x` is read as 27960. The cast to `uint16_t` then wraps: 70000 becomes 4464, which is not 0, so the final check accepts it and the peer knocks on a port nobody named. Under the new lines the text must be used up entirely and the value must lie from 1 to 65535, so both inputs are refused with "not a port: " and the text as it was typed. A port of 0 is still refused, now by the lower bound.

The times go wrong more quietly. `--seconds ten` gives 0 from `std::atof`, so the run has no length at all, and `--seconds 1O` with a letter O gives 1. With the new lines `std::strtod` reports where it stopped, and any text left over makes the value bad, so `--seconds ten` ends with "bad value for --seconds: ten". I also require the number to be finite, because `strtod` accepts `nan` and `inf`, and neither is a sensible length for a test.

The loop condition `i + 1 < argc` hides one more case. With `silent 27960 --seconds`, `argc` is 4 and `i` starts at 3, so the body never runs and the peer keeps its default of 10 seconds as if the option had not been written. Letting the loop run while `i < argc`, and checking for the missing value inside it, turns this into "no value after --seconds". It also catches a stray word at the end of the line, which is skipped in the same way today.

I have to be careful not to refuse what a script may rightly pass. Zero seconds stays valid, since a run of no length can be asked for on purpose; only a negative `--seconds` is refused. `Options` sets `freeze_after`, `garbage_after` and `disconnect_after` to -1, so a negative number is already how the program says that these things do not happen. A script may spell that out, so those three accept any finite number. `--tries` must be at least 1, because a peer that makes no tries tests nothing. `--code` is still taken as given: its form belongs to the invite code's own reader, which probably judges it when a role needs it.

The `--from` address is checked after the loop with `enet_address_set_host_ip`, the ENet call for dotted addresses, which returns 0 on success. Checking there covers the default `127.0.0.2` and a given address with the same line, and it leaves the option's own branch a simple assignment. The call only converts text, so it should not matter that it comes before `enet_initialize`, though that is worth confirming for the ENet version in use.

For reporting, I considered keeping the `bool` result and printing the same usage line for every fault. A usage line alone does not tell someone reading a test log which argument was wrong, and there are now many more ways to be refused. So `read_options` returns the fault as text, empty when there is none. `main` prints it above the usage line and still returns 2. Exceptions from `std::stod` and `std::stoi` were another option, but those functions also accept trailing characters, so the check for leftover text would still be needed.

One condition in `main` currently covers both a bad command line and a failed `enet_initialize`, and it answers both with the usage line. Once the first has its own message, the second needs one too, so it now says that ENet cannot start. Its exit status remains 2. The usage comment at the top also leaves out `--disconnect-after`, which the parser accepts, so I add it there together with a sentence on what is refused.

A test should run the program with `silnt 27960`, `silent 70000`, `silent 27960 --seconds`, `silent 27960 --seconds ten`, `invited 27960 --tries 0` and `silent 27960 --from nowhere`, and expect status 2 with a matching reason on stderr each time. It should also pin the accepting side: `--seconds 0` and `--freeze-after -1` must still get past the command line, because those are the values that an overly strict check would break first.

@@ -6,6 +6,9 @@
 //
 // Usage: rotorduel-online-peer ROLE PORT [--code CODE] [--from ADDRESS]
 //        [--seconds S] [--tries N] [--freeze-after S] [--garbage-after S]
+//        [--disconnect-after S]
+// An unknown role or option, a missing value or one that cannot be meant is
+// refused before anything is sent: the reason on stderr, exit status 2.
 // Roles: invited, silent (connects and says nothing, again and again),
 // half-open (connects that never finish), flood (32 addresses, 640 knocks a
 // second, and a half-open connect every 10 s), wrong-code, old-version,
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,10 @@
     double seconds = 10, freeze_after = -1, garbage_after = -1, disconnect_after = -1;
     int tries = 1;
 };
+
+// Every role there is; a command line naming another is refused.
+const char* const ROLES[] = {"invited",    "silent",      "half-open",     "flood",
+                             "wrong-code", "old-version", "other-version", "garbage"};
 
 double now_ms() {
     using namespace std::chrono;
@@ -296,30 +305,63 @@
     std::fflush(stdout);
 }
 
-bool read_options(int argc, char** argv, Options& o) {
-    if (argc < 3) return false;
+// The whole of text as a finite number; false for anything else.
+bool read_number(const std::string& text, double& out) {
+    char* rest = nullptr;
+    out = std::strtod(text.c_str(), &rest);
+    return rest != text.c_str() && *rest == '\0' && std::isfinite(out);
+}
+
+// The whole of text as a whole number from 1 to most; false for anything else.
+bool read_count(const std::string& text, int most, int& out) {
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0' || value < 1 || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into o; gives what is wrong with it, empty when
+// nothing is.
+std::string read_options(int argc, char** argv, Options& o) {
+    if (argc < 3) return "a role and a port are needed";
     o.role = argv[1];
-    o.port = static_cast<uint16_t>(std::atoi(argv[2]));
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
+    if (std::find(std::begin(ROLES), std::end(ROLES), o.role) == std::end(ROLES)) return "no such role: " + o.role;
+    int port = 0;
+    if (!read_count(argv[2], 65535, port)) return std::string("not a port: ") + argv[2];
+    o.port = static_cast<uint16_t>(port);
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return "no value after " + name;
+        const std::string value = argv[i + 1];
+        bool good = true;
         if (name == "--code") o.code = value;
         else if (name == "--from") o.from = value;
-        else if (name == "--seconds") o.seconds = std::atof(value.c_str());
-        else if (name == "--tries") o.tries = std::atoi(value.c_str());
-        else if (name == "--freeze-after") o.freeze_after = std::atof(value.c_str());
-        else if (name == "--garbage-after") o.garbage_after = std::atof(value.c_str());
-        else if (name == "--disconnect-after") o.disconnect_after = std::atof(value.c_str());
-        else return false;
-    }
-    return o.port != 0;
+        else if (name == "--seconds") good = read_number(value, o.seconds) && o.seconds >= 0;
+        else if (name == "--tries") good = read_count(value, INT_MAX, o.tries);
+        else if (name == "--freeze-after") good = read_number(value, o.freeze_after);
+        else if (name == "--garbage-after") good = read_number(value, o.garbage_after);
+        else if (name == "--disconnect-after") good = read_number(value, o.disconnect_after);
+        else return "no such option: " + name;
+        if (!good) return "bad value for " + name + ": " + value;
+    }
+    ENetAddress from;
+    if (enet_address_set_host_ip(&from, o.from.c_str()) != 0) return "not an IPv4 address: " + o.from;
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!read_options(argc, argv, o) || enet_initialize() != 0) {
-        std::fprintf(stderr, "usage: rotorduel-online-peer ROLE PORT [--code CODE] [--from ADDRESS] ...\n");
+    const std::string wrong = read_options(argc, argv, o);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: rotorduel-online-peer ROLE PORT [--code CODE] [--from ADDRESS] ...\n",
+                     wrong.c_str());
+        return 2;
+    }
+    if (enet_initialize() != 0) {
+        std::fprintf(stderr, "cannot start ENet\n");
         return 2;
     }
     // The logic's fingerprint rests on the pictures' sizes: the game's data
@@ -331,7 +373,7 @@
     else if (o.role == "flood")
         flood(o);
     else
-        hostile(o);
+        hostile(o);  // every other one of ROLES
     enet_deinitialize();
     return 0;
 }
